PlainTextDocument is an exported conversion in its own right, but these tests do not call it by name. PlainTextToRtf is judged by its RTF text, and font height and colour are checked on the first run alone. A wrong paragraph split, or a later line in another format, could slip through. Please cover the document directly: empty, leading and trailing lines, mixed line breaks, text passed as part of a longer buffer, and the requested face and height. Also check that it agrees with PlainTextToRtf's output, and that building it on many threads is safe.

The conversion header exports three functions, and this test program deals with two of them by name. PlainTextDocument is the third: it takes a text view, a face and a height in twips, and returns the document that PlainTextToRtf writes. Its contract is short: one font, black text of the given height, and a paragraph per line. At the moment that contract is tested only as far as it shows through the RTF of the note default, so the face and the height are never varied.

The check on the note default is also narrower than it looks. It reads the RTF back and then inspects `doc.paragraphs[0].runs[0]`, once for `heightTwips` and once for `textColor`. Take the input with four lines, "first", "second", "third" and "fourth\tend". If the second line came out at 240 twips, which is the model's default height, the present expectations on height and colour would still pass, because they look at "first" alone. The shape string would not reveal it either, since `rttest::Shape` shows bold, italic, underline, hidden and field marks but no height or colour.

With a check that walks over every run, the same faulty document fails at "second", with 240 against the expected 200, and the message carries the text of that run. A correct document gives 200 and black for all four runs and passes. The two old expectations are contained in the new one, because the first run is among those visited. The shape comparison just before it guarantees that there are runs to visit, so the loop cannot pass by being empty.

I want that check in one helper, `ExpectPlainRuns`, because two tests need exactly the same statement: the one on a document read back from RTF and the one on a document built directly. It first asserts that there is exactly one font and compares its face. For each run it then checks font index 0, the height and the colour. The colour index has to be above 0, because entry 0 of the table is the automatic colour, and below the size of the table before I use it as an index. Otherwise a broken document would turn a test failure into an out-of-range access.

The paragraph split deserves its own table. CR LF, CR and LF each end a paragraph, and the existing input already has one of each, but always between two non-empty lines. The places where a splitter usually goes wrong are next to each other or at the ends: two CR LF pairs in a row, LF followed by CR, a break at the very start, a break at the very end, and no text at all.

One example is "one\n\rtwo". LF followed by CR is not a pair, so it is two breaks, and the expected shape is "one<p><p>two". A splitter that wrongly paired the two characters would give "one<p>two". Today nothing in the plain-text checks uses that input, so such a mistake goes unnoticed. In the new table the case fails on the shape, and also on the characters, where "one\r\rtwo" is expected.

The characters column is there because `Shape` and the position view of the model are different things. `Characters(0, Length())` returns the run text with one `\r` for each paragraph end except the last paragraph's. So "one\r\ntwo\rthree\nfour" has to read "one\rtwo\rthree\rfour". That pins that a CR LF counts as one position, which matters to anything that addresses text by offset, and it also shows that no stray LF stays inside a run.

The trailing break needs some care. "one\r\n" ends a paragraph, and the document always finishes with an open one, so the shape is "one<p>" with an empty paragraph after it. I state this for the document only. I do not add an expectation for the plain text that comes back from such an input, because the text conversion treats breaks at the end by rules of its own, and those are a different subject from how the document is built.

The first parameter is a `std::u16string_view`, so the text need not end in a zero, and it may be a slice of something longer. A splitter that looks at the next character after a CR could read behind the slice. I therefore cut "one\r\ntwo\r\nthree" at several lengths. Length 4 stops between the CR and its LF and has to give "one<p>", length 5 takes the whole pair and gives the same shape, and length 7 gives "one<p>tw". A slice that starts at the LF has to give "<p>two<p>three", because the CR before it is not part of the view.

For the face and the height I use three combinations. "Segoe UI" and "Tahoma" at 200 twips are the two faces that PlainTextToRtf may choose, and "Courier New" at 280 twips changes both values, so a hard-coded note default cannot pass. RTF stores the height in half points, and 280 twips are exactly 28 of them. Writing the document and reading it again can therefore be expected to give an equal document, as the writer promises.

The agreement between the two functions has two halves. The header calls PlainTextDocument's result the document PlainTextToRtf writes, so writing the document for "Segoe UI" at 200 twips has to give the same bytes as PlainTextToRtf. In the other direction, reading those bytes has to give the same document. I put the byte comparison into the line-break table and both directions into the existing loop over characters beyond the eight-bit range, where escapes and surrogate pairs are most likely to separate the two.

An alternative would be to test only through RTF and add more inputs there. I decided against it, because a failure would then leave open whether the split, the writer or the reader is wrong, and a pair of matching mistakes in writer and reader could hide a bad document. Comparing the documents with `==` inside `EXPECT_TRUE`, with the RTF or the face in the message, is also more useful than letting the test framework print a whole document as raw bytes.

The thread test belongs to the same gap. The conversions are documented as keeping no state between calls, and the header puts no function apart from that. So each thread also builds the document for the two-line text and compares it with one made before the threads start. The expected document is only read by the threads, so sharing it by reference is fine, and a mismatch goes into the same per-thread counter as the other conversions.

No program code has to move for any of this. The expectations follow from the headers' comments on line breaks, on the font and colour of the document, and on the writer's round trip. What the tests should pin down is that every line keeps the requested format, that each break gives exactly one paragraph, and that the direct document and the RTF never drift apart. The opening comment has to mention PlainTextDocument as well, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// RtfToPlainText and PlainTextToRtf: both forms of the plain text, the edge cases of the conversions,
-// and conversions on many threads at once.
+// RtfToPlainText, PlainTextToRtf and PlainTextDocument: both forms of the plain text, the document
+// behind the written RTF, the edge cases of the conversions, and conversions on many threads at once.
 #include "richtext/RichTextConversion.h"
 #include "richtext/RichTextTestSupport.h"
 
@@ -24,6 +24,31 @@
     CStringA rtf;
     EXPECT_TRUE(PlainTextToRtf(CStringW(text), rtf));
     return rtf.GetString();
+}
+
+// The document of a text in the note default, as PlainTextToRtf writes it.
+richtext::CRichTextDoc NoteDocument(std::u16string_view text)
+{
+    return richtext::PlainTextDocument(text, u"Segoe UI", 200);
+}
+
+// Every run has to be in the document's only font, in black and of the given height; a failure names
+// the text of the run.
+void ExpectPlainRuns(const richtext::CRichTextDoc& doc, const std::string& face, int heightTwips)
+{
+    ASSERT_EQ(doc.fonts.size(), 1u);
+    EXPECT_EQ(rttest::Utf8(doc.fonts[0].face), face);
+    for (const auto& paragraph : doc.paragraphs) {
+        for (const auto& run : paragraph.runs) {
+            const std::string text = rttest::Utf8(run.text);
+            EXPECT_EQ(run.format.font, 0) << text;
+            EXPECT_EQ(run.format.heightTwips, heightTwips) << text;
+            // Entry 0 is the automatic colour, which need not be black.
+            ASSERT_GT(run.format.textColor, 0) << text;
+            ASSERT_LT(size_t(run.format.textColor), doc.colors.size()) << text;
+            EXPECT_EQ(doc.colors[size_t(run.format.textColor)], richtext::RtfColor::Rgb(0, 0, 0)) << text;
+        }
+    }
 }
 
 // The group is left open for the cases to close; the final space ends \fs20.
@@ -83,6 +108,66 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(PlainTextDocument, EachLineBreakEndsOneParagraph)
+{
+    const struct {
+        const char16_t* text;
+        const char* shape;
+        // The position view: one "\r" for each paragraph end, whatever the break was.
+        const char* characters;
+    } cases[] = {
+        {u"", "", ""},
+        {u"one", "one", "one"},
+        {u"one\r\ntwo\rthree\nfour", "one<p>two<p>three<p>four", "one\rtwo\rthree\rfour"},
+        {u"one\r\n\r\ntwo", "one<p><p>two", "one\r\rtwo"},
+        // Only CR LF is a pair; the other order is two breaks.
+        {u"one\n\rtwo", "one<p><p>two", "one\r\rtwo"},
+        {u"\none", "<p>one", "\rone"},
+        // The last paragraph is open and empty here.
+        {u"one\r\n", "one<p>", "one\r"},
+    };
+    for (const auto& c : cases) {
+        const richtext::CRichTextDoc doc = NoteDocument(c.text);
+        EXPECT_EQ(rttest::Shape(doc), c.shape);
+        EXPECT_EQ(rttest::Utf8(doc.Characters(0, doc.Length())), c.characters) << c.shape;
+        EXPECT_EQ(rttest::Write(doc), ToRtf(c.text)) << c.shape;
+    }
+}
+
+TEST(PlainTextDocument, TakesTheTextOfTheViewOnly)
+{
+    const std::u16string_view text = u"one\r\ntwo\r\nthree";
+    const struct {
+        size_t length;
+        const char* shape;
+    } cases[] = {
+        {0, ""},
+        {4, "one<p>"}, // ends between CR and LF
+        {5, "one<p>"},
+        {7, "one<p>tw"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rttest::Shape(NoteDocument(text.substr(0, c.length))), c.shape) << c.length;
+    // Starts at an LF whose CR lies in front of the view.
+    EXPECT_EQ(rttest::Shape(NoteDocument(text.substr(4))), "<p>two<p>three");
+}
+
+TEST(PlainTextDocument, UsesTheGivenFaceAndHeight)
+{
+    // The heights are whole half points, so \fs holds them exactly.
+    const struct {
+        const char16_t* face;
+        int heightTwips;
+    } cases[] = {{u"Segoe UI", 200}, {u"Tahoma", 200}, {u"Courier New", 280}};
+    for (const auto& c : cases) {
+        const std::string face = rttest::Utf8(c.face);
+        const richtext::CRichTextDoc doc = richtext::PlainTextDocument(u"first\nsecond", c.face, c.heightTwips);
+        EXPECT_EQ(rttest::Shape(doc), "first<p>second") << face;
+        ExpectPlainRuns(doc, face, c.heightTwips);
+        EXPECT_TRUE(rttest::Read(rttest::Write(doc)) == doc) << face;
+    }
+}
+
 TEST(PlainTextToRtf, WritesTheNoteDefaultAndParagraphs)
 {
     // Mixes the three kinds of line break; each has to become one paragraph.
@@ -96,8 +181,7 @@
     const richtext::CRichTextDoc doc = rttest::Read(rtf);
     EXPECT_EQ(rttest::Shape(doc), "first<p>second<p>third<p>fourth\tend");
     // \fs counts half points: 20 is 10 points, or 200 twips.
-    EXPECT_EQ(doc.paragraphs[0].runs[0].format.heightTwips, 200);
-    EXPECT_EQ(doc.colors[size_t(doc.paragraphs[0].runs[0].format.textColor)], richtext::RtfColor::Rgb(0, 0, 0));
+    ExpectPlainRuns(doc, "Segoe UI", 200);
     EXPECT_EQ(ToPlain(rtf, true), "first\rsecond\rthird\rfourth\tend\r");
     EXPECT_EQ(ToPlain(rtf, false), "first\r\nsecond\r\nthird\r\nfourth\tend");
 }
@@ -112,6 +196,10 @@
         // negative and pass the comparison.
         for (unsigned char c : rtf)
             ASSERT_LT(c, 0x80) << rtf; // the RTF itself is ASCII
+        // The document built directly and the RTF have to agree in both directions.
+        const richtext::CRichTextDoc doc = NoteDocument(text);
+        EXPECT_EQ(rttest::Write(doc), rtf);
+        EXPECT_TRUE(rttest::Read(rtf) == doc) << rtf;
         // The expected bytes go through the same string conversion as the input, so the comparison
         // covers just the way through RTF and back.
         const std::string expected = CStringA(CStringW(text)).GetString();
@@ -129,6 +217,7 @@
     // The expected results are made before any thread starts.
     const std::string expectedFields = ToPlain(fields, true), expectedTable = ToPlain(table, false);
     const std::string expectedRtf = ToRtf(u"Grüße ж 😀\r\nzwei");
+    const richtext::CRichTextDoc expectedDocument = NoteDocument(u"Grüße ж 😀\r\nzwei");
     // One counter for each thread, so the threads count without a lock.
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
@@ -142,6 +231,8 @@
                     ++failures[size_t(t)];
                 if (!RtfToPlainText(table.c_str(), b, false) || b.GetString() != expectedTable)
                     ++failures[size_t(t)];
+                if (NoteDocument(u"Grüße ж 😀\r\nzwei") != expectedDocument)
+                    ++failures[size_t(t)];
                 if (!PlainTextToRtf(CStringW(u"Grüße ж 😀\r\nzwei"), c) || c.GetString() != expectedRtf)
                     ++failures[size_t(t)];
             }
